Showing a message box does avoidable heap work: the fixed table of button sets is built from nested vectors on first use, and each box's button list reallocates as it grows. Cut these allocations so boxes open with less overhead, and keep buttons and results the same.

BoxKinds returns a function-local static std::vector of BoxKind, and each BoxKind holds its own std::vector of BoxButton. All of that data is known at compile time: an MB_ value, a few ids, string literals and an escape id. Even so, the first box allocates a vector for every kind, copies those vectors out of the initializer list into the outer vector, and frees the temporaries. ShowMessageBox then fills a second vector, its pairs of QPushButton pointer and id, through emplace_back without reserving, so that vector can reallocate for each button. Creating the Qt widgets surely costs more than this, so I expect a modest gain, but the work serves no purpose.

I make the table a static constexpr array and give BoxKind a plain array of three BoxButton, since three is the largest set a message box type has. The rows keep their present form, because aggregate initialization zeroes the places a shorter row leaves unused. I could store a count in each row, but it would have to agree with the buttons written beside it. An id of 0 already marks the end, because no button id is 0. Returning const auto& from BoxKinds preserves the array type, so the range-for in KindOf still works and only front() has to become an index.

Take MB_ABORTRETRYIGNORE. Today the pair vector starts empty and, with the usual doubling growth, allocates at capacities 1, 2 and 4 for its three buttons; with the reserve it allocates once. For MB_OK the row holds IDOK followed by two zeroed entries. The loop adds one button and stops at the first zero id, so no unlabelled button appears. Reserving changes only the capacity, so the size of the pair vector is still the number of real buttons, which matters to any code that checks an index against it.

The fallback result still reads the first button: MB_ABORTRETRYIGNORE has escape id 0, so closing it without a click gives IDABORT before and after. An unmatched type still gets the first kind. A test should pin down the button count and order for one, two and three buttons, an unmatched type, and the result of a box closed without a click.

@@ -30,13 +30,14 @@
 // button that Esc clicks.
 struct BoxKind {
     UINT type;
-    std::vector<BoxButton> buttons;
+    BoxButton buttons[3];  // a shorter set ends at the first id 0
     int escapeId;  // 0: Esc does nothing
 };
 
-const std::vector<BoxKind>& BoxKinds()
+// The table is a compile-time constant: using it allocates and initializes nothing at run time.
+const auto& BoxKinds()
 {
-    static const std::vector<BoxKind> kinds = {
+    static constexpr BoxKind kinds[] = {
         {MB_OK, {{IDOK, "确定"}}, IDOK},
         {MB_OKCANCEL, {{IDOK, "确定"}, {IDCANCEL, "取消"}}, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {{IDABORT, "中止"}, {IDRETRY, "重试"}, {IDIGNORE, "忽略"}}, 0},
@@ -53,7 +54,7 @@
     for (const auto& k : BoxKinds())
         if (k.type == (nType & MB_TYPEMASK))
             return k;
-    return BoxKinds().front();
+    return BoxKinds()[0];
 }
 
 struct BoxIcon {
@@ -95,7 +96,11 @@
     box.setFont(QFont(CjkFontFamily(), 9));
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QPushButton*, int>> buttons;
+    buttons.reserve(std::size(kind.buttons));
     for (const auto& b : kind.buttons) {
+        // Id 0 is no button: the rest of the array is unused.
+        if (b.id == 0)
+            break;
         // All buttons share one role; the result comes from comparing the clicked button below.
         QPushButton* pb = box.addButton(QString::fromUtf8(b.text), QMessageBox::AcceptRole);
         buttons.emplace_back(pb, b.id);
@@ -133,7 +138,7 @@
 
     // A box closed without a button click returns the Esc button's id, or else the first button's
     // id.
-    int result = kind.escapeId ? kind.escapeId : kind.buttons.front().id;
+    int result = kind.escapeId ? kind.escapeId : kind.buttons[0].id;
     for (const auto& [pb, id] : buttons)
         if (box.clickedButton() == pb)
             result = id;
